Both server steps can pass on leftovers from an earlier tour of the same handheld. A contact with the pushed card's name, or a fetched file already in the root folder, satisfies the final check even when nothing arrives this time. The card step also passes when the receive dialog stays up or the link's end is never reported.

Each step should pass only on what arrives while it runs. An earlier copy of the fetched file may be removed first, and unreadable contacts should fail the card step. When a wait runs out, the reason should say what was missing.

Both steps end in the same way: they poll a compound condition, take a picture, stop the simulated user and then decide. The condition describes a state of the handheld, not something that happened during the step. On a fresh root the two are the same. On a root that has already been through a tour they can differ, and then the final check proves less than the line printed after it claims.

The file step shows this most clearly. `arrived` asks that no "Working..." window exists, that the text at `fetched` equals `kSharedText`, and that the local view lists `kSharedFile`. Suppose an earlier tour left that file in the root folder. The Get command is posted, not sent, so the first look can come before the browser has even opened its working dialog. All three conditions then hold at once, the loop never sleeps, and the step reports a whole fetch that may not have happened.

The card step has the same weakness through `HasContact`, which walks every identifier in the store and accepts any record whose list text matches. If a contact of that name is there before the push, the check is true whatever the inbox server does with the card. The tour removes the contacts it adds when it finishes, so this needs an interrupted tour or a contact entered by hand. That is still a state in which the check should not be empty.

There is a second gap in the card step. `settled` waits for three things: the contact, the receive dialog being gone, and the `kLinkEnded` line in the log. After the loop, only the contact is tested again. If the log line never comes, the loop looks 500 times with 20 ms sleeps, about ten seconds in all, and the step then succeeds. The comment above the loop calls all three the settled state, so passing without two of them looks like an oversight.

For the contact I want a reading of the store taken before the inbox server starts, and afterwards a match only on identifiers absent from that reading. `Oids` documents its result as ascending, so `std::binary_search` over the earlier vector is enough and no set is needed. The tour state also keeps the contacts from before the whole tour, but other steps may add contacts after that point. A reading made by this step itself is the more exact baseline.

If that first reading fails, the step has no baseline. Treating it as an empty list would bring the old weakness back without a word, because every existing contact would then count as new. So the step fails there with its own reason, before the inbox server's thread exists. At that point nothing has been started that would need closing or joining.

For the file, a comparable baseline would be a modification time, but timestamps are coarse and the browser might set them from the remote file. Removing the earlier copy before the browser starts is simpler and stronger: the expected text can then only be at that path if something writes it during the step. It also means the local view has no old entry to show when the browser first fills it. The step writes to this path anyway, so the name already belongs to the tour.

I use the `std::error_code` overload of `std::filesystem::remove`. A missing file is not an error for it, so a fresh root goes straight through. A real failure, such as a non-empty directory of that name, becomes a step failure with the system's message and not an exception escaping from the tour. I leave the fetched file in place at the end, as today, because something that inspects the root after a tour may well look for it.

For the reasons, I considered simply repeating each condition in its own `if` after the loops. That would write every condition twice, and the two copies could drift apart, which is how the card step came to wait for three things and check one. Instead, each awaited condition is paired with the reason to give when it does not come, and `WaitForAll` returns the reason of the first one still missing, or an empty string. What is waited for and what is required are then the same list.

`WaitForAll` keeps the present timing. It evaluates the conditions in order and stops at the first that fails, as the `&&` chains do, and it looks once more after the last sleep. With `tries` at 500 or 1000 it sleeps at most that many times. One small difference is that the verdict now falls before the final picture and not after it, so something that arrives only while the picture is being taken no longer rescues the step.

Take a second tour on the same root, where the notes file still holds `kSharedText`, and suppose Get does nothing. Under the present lines `arrived` is true on the first look and the step goes on to print that the file was fetched whole. Under the new lines the old copy is gone, so the text comparison stays false for all 1000 sleeps. The step then fails with "the file did not arrive whole in the local folder: its text here is not the text shared".

Now take a push that creates the contact and closes the dialog, but whose link end never reaches the log. Today that costs the ten seconds and passes. With the new lines it costs the same ten seconds and fails with "the inbox server did not report the link's end". When the contact itself is missing, the reason stays "the pushed card did not become a contact", because that condition comes first in the list. The two browser failures keep their present wording as a prefix and add the missing part after a colon.

Two assumptions still need checking against the running programs. The first is that the inbox server adds a new record when a contact of the same name exists, instead of merging into the old one; if it merges, the step would now fail on such a root. The second is that the log line and the closing of the dialog reliably come within the wait on a good push. The existing loop is built around exactly that, so it is probably so.

A test should run the tour twice on one root and expect both runs to pass, with the fetched file holding the shared text after each. It should also put a contact with the card's name in the store beforehand and confirm that a push that delivers nothing makes the step fail. For the reasons, it is enough to hold back one awaited condition at a time and compare the text given to `Failed`. A first tour on a fresh root should print the same lines as before.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,18 +62,58 @@
 // Farshelf's dialog while a request runs.
 constexpr char16_t kWorkingTitle[] = u"Working...";
 
-bool HasContact(const std::u16string& name) {
+bool RequestRuns() { return FindWindowW(nullptr, kWorkingTitle) != nullptr; }
+
+// Whether this view of the browser shows an entry of that name.
+bool Lists(HWND view, const std::u16string& name) {
+    std::vector<std::u16string> labels = host_testing::ListLabels(view);
+    return std::find(labels.begin(), labels.end(), name) != labels.end();
+}
+
+// One thing a step waits for, and the reason to give when it does not come.
+struct Awaited {
+    std::string reason;
+    std::function<bool()> holds;
+};
+
+// Waits until everything awaited holds at once, sleeping up to `tries`
+// times 20 ms: empty then, else the reason of the first one still missing.
+std::string WaitForAll(const std::vector<Awaited>& awaited, int tries) {
+    for (int slept = 0;; ++slept) {
+        auto missing =
+            std::find_if(awaited.begin(), awaited.end(), [](const Awaited& each) { return !each.holds(); });
+        if (missing == awaited.end()) return {};
+        if (slept == tries) return missing->reason;
+        Sleep(20);
+    }
+}
+
+// The identifiers of the contacts there are now, ascending; nothing when
+// they cannot be read.
+std::optional<std::vector<CEOID>> ContactOids() {
+    auto store = host::pim::ContactStore::Open();
+    return store ? store->Oids() : std::nullopt;
+}
+
+// Whether there is a contact of this name that was not among `before`
+// (ascending, as ContactOids gives them).
+bool HasNewContact(const std::u16string& name, const std::vector<CEOID>& before) {
     auto store = host::pim::ContactStore::Open();
     auto oids = store ? store->Oids() : std::nullopt;
     if (!oids) return false;
-    for (CEOID oid : *oids)
+    for (CEOID oid : *oids) {
+        if (std::binary_search(before.begin(), before.end(), oid)) continue;
         if (auto record = store->Load(oid); record && host::pim::ListText(*record) == name) return true;
+    }
     return false;
 }
 
 }  // namespace
 
 bool ReceiveACardWithCatchbox(TourState& t) {
+    // Only a contact this push adds counts, not one of the same name from before.
+    std::optional<std::vector<CEOID>> before = ContactOids();
+    if (!before) return t.Failed("the contacts could not be read before the push");
     // The inbox server runs as the contacts program runs it, until its window goes.
     int answered = -1;
     std::thread catchbox([&] { answered = t.Command(Pim, {"pim", "Catchbox.dll"}); });
@@ -102,16 +146,19 @@
             {"run", "Lobcast.exe", std::string("-f:\"\\My Documents\\") + kFarCardName + "\"", "-bd:\"" + here + "\""},
             &pushed) != 0)
         return t.Failed("the far handheld's push failed: " + pushed);
-    // Settled: the card a contact, the receive dialog gone and the server's
-    // report of the link's end in the window's log.
-    auto settled = [&] {
-        return HasContact(u"Fiona Far") && FindWindowW(nullptr, kReceiveTitle) == nullptr &&
-               LogTells(window, kLinkEnded);
-    };
-    for (int tries = 0; tries < 500 && !settled(); ++tries) Sleep(20);
+    // Settled: the card a new contact, the receive dialog gone and the
+    // server's report of the link's end in the window's log.
+    std::string unsettled = WaitForAll(
+        {
+            {"the pushed card did not become a contact", [&] { return HasNewContact(u"Fiona Far", *before); }},
+            {"the receive dialog did not close after the push",
+             [] { return FindWindowW(nullptr, kReceiveTitle) == nullptr; }},
+            {"the inbox server did not report the link's end", [&] { return LogTells(window, kLinkEnded); }},
+        },
+        500);
     t.user.Snap("catchbox-received", window);
     t.user.Stop();
-    if (!HasContact(u"Fiona Far")) return t.Failed("the pushed card did not become a contact");
+    if (!unsettled.empty()) return t.Failed(unsettled);
     std::printf("  the far handheld's card arrived and is now the contact \"Fiona Far\"\n");
     return true;
 }
@@ -123,6 +170,12 @@
     std::filesystem::create_directories(shared / "Photos");
     std::ofstream(shared / kSharedFile, std::ios::binary) << kSharedText;
     if (!t.StartFar({"--folders"})) return false;
+    // A copy that an earlier tour fetched would pass for this one's: it goes
+    // before the browser lists the local folder.
+    std::filesystem::path fetched = t.options.root / "fs" / kSharedFile;
+    std::error_code error;
+    std::filesystem::remove(fetched, error);
+    if (error) return t.Failed("an earlier copy of the file cannot be removed: " + error.message());
     t.user.Start("farshelf", u"Far handheld", {});
     host::StartedProgram program;
     if (!host::StartProgram(u"Farshelf.exe", u"", &program))
@@ -131,17 +184,18 @@
     HWND main = WaitForWindow(u"BT FileXfer", u"Bluetooth File Explorer");
     if (main == nullptr) return t.Failed("the browser's window did not show");
     HWND remote = GetDlgItem(main, kRemoteView);
-    auto listed = [&] {
-        std::vector<std::u16string> labels = host_testing::ListLabels(remote);
-        return FindWindowW(nullptr, kWorkingTitle) == nullptr &&
-               std::find(labels.begin(), labels.end(), Widen(kSharedFile)) != labels.end();
-    };
-    for (int tries = 0; tries < 1000 && !listed(); ++tries) Sleep(20);
+    std::string unlisted = WaitForAll(
+        {
+            {"its request is still running", [] { return !RequestRuns(); }},
+            {"the shared file is not in the remote view", [&] { return Lists(remote, Widen(kSharedFile)); }},
+        },
+        1000);
     std::vector<std::u16string> labels = host_testing::ListLabels(remote);
     std::printf("  the far handheld's shared folder:");
     for (const std::u16string& label : labels) std::printf(" \"%s\"", Narrow(label).c_str());
     std::printf("\n");
-    if (!listed()) return t.Failed("the browser did not list the far handheld's shared folder");
+    if (!unlisted.empty())
+        return t.Failed("the browser did not list the far handheld's shared folder: " + unlisted);
     t.user.Snap("farshelf-remote-folder", main);
     // The user selects the file and taps Get.
     int index = static_cast<int>(std::find(labels.begin(), labels.end(), Widen(kSharedFile)) - labels.begin());
@@ -150,17 +204,17 @@
     select.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(remote, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&select));
     PostMessageW(main, WM_COMMAND, kGetCommand, 0);
-    std::filesystem::path fetched = t.options.root / "fs" / kSharedFile;
     HWND local = GetDlgItem(main, kLocalView);
-    auto arrived = [&] {
-        std::vector<std::u16string> here = host_testing::ListLabels(local);
-        return FindWindowW(nullptr, kWorkingTitle) == nullptr && ReadText(fetched) == kSharedText &&
-               std::find(here.begin(), here.end(), Widen(kSharedFile)) != here.end();
-    };
-    for (int tries = 0; tries < 1000 && !arrived(); ++tries) Sleep(20);
+    std::string unfetched = WaitForAll(
+        {
+            {"the browser's request is still running", [] { return !RequestRuns(); }},
+            {"its text here is not the text shared", [&] { return ReadText(fetched) == kSharedText; }},
+            {"the local view does not list it", [&] { return Lists(local, Widen(kSharedFile)); }},
+        },
+        1000);
     t.user.Snap("farshelf-fetched", main);
     t.user.Stop();
-    if (!arrived()) return t.Failed("the file did not arrive whole in the local folder");
+    if (!unfetched.empty()) return t.Failed("the file did not arrive whole in the local folder: " + unfetched);
     std::printf("  fetched \"%s\" whole into this handheld's root folder\n", kSharedFile);
     // Closed while still connected: the browser says goodbye on its way out.
     // It is left to end by itself: closing its windows now would also close
